When the friction section of the dynamic-configuration file is refused, the messages give little help. A value out of range is reported without its joint, key or number, and reading stops at the first fault, so a file with several mistakes takes several rounds to correct. One load should report the faults in all the joints, each with its joint, and with the key and the offending number where those apply. A refusal over the entry count should state the count. Result codes, accepted ranges and the all-or-nothing behaviour must stay as they are; only the message texts may change.

parse_dyn_param takes the joints in order and returns at the first thing it dislikes. For an operator correcting a file by hand, that has two costs. Only one fault comes out per load, and the message for that fault often does not say where it is.

The range messages are the worst case. "Friction data range abnormal" stands for four keys, and "static/restrained_ratio data range abnormal" stands for two. Neither names the joint or prints the number that failed. The conversion message passes on e.what() without the joint or the key. Only the message for a missing or malformed joint entry carries an axis number, and it then says "Use default value there after". That suggests the later joints fall back individually, whereas the function returns before `*f = read`, so the caller's whole set stays untouched.

Take a file with six top-level entries read for six joints. KELO_AXIS2 has coulomb_n at 60 and the text "warm" for static, and the entry for joint 4 is misspelled as KELO_AXS4. The present code throws on converting static in joint 2, prints the library's text and returns kBadValue. The 60 is never mentioned, because the range checks come after the whole try block, and the misspelled joint is never reached. Three mistakes therefore need three loads to find.

With the new loop, the same file gives three fault messages. The first says that coulomb_n of axis 2 is 60 and lies outside [0, 50]. The second names static of axis 2 together with the library's text, and the third says that the format of axis 4 is incorrect. A closing line gives the count of 3 and states that the values held before stay in force. The return value is still kBadValue.

Keeping the result code is the delicate part, because the existing tests compare codes for refused files and the model build checks the result too. Today all six values of a joint are converted before any range is tested, so a joint with both kinds of fault yields kBadValue, whichever key comes first. Between joints, the earlier joint decides. I keep both rules. Within a joint, a conversion fault always sets the joint's code to kBadValue, while a range fault sets it only if no code is there yet. Across joints, the first joint that has a code supplies the result.

The order of the two range codes needs the same care. The four friction terms are tested before static and restrained_ratio today, so a joint that fails in both groups returns kFrictionRange. If the keys are visited in that same order and the first range code is kept, this follows without a special case. For example, damping_n at -1 in joint 1 and a missing restrained_ratio in joint 3 give kFrictionRange today. They still do afterwards, but the second fault is now printed as well.

To name the key in each message I could extend the existing statements, but that would mean six try blocks and six range tests, each with its own text. A small table is the better shape. Each row holds the key as the file spells it, the FrictionParams array it fills, the two bounds and the code for a value outside them. The array is reached through a pointer to member, since every field is a double[7]. The key, its destination and its range then stand on one row, and a single loop handles conversion, checking and reporting.

I also considered collecting the faults in a container and handing them to the caller. That would change the declared interface, and the callers only need the code. The messages already go through stderr_printf, so printing each fault where it is found is enough. The amount of output is bounded: a file with more than 7 entries or fewer than joints is refused earlier, which leaves at most seven joints with six keys each, plus the closing line.

Carrying on after a fault is safe only because the values go into the scratch set `read`. A NaN or a negative Coulomb term may now sit there while later joints are examined, but the copy into *f happens only when the result is still kOk. A key that fails to convert leaves the held value in the scratch set, and the loop skips the range test for it. Otherwise the message could blame a number that is not in the file. A joint whose entry is missing or not a map counts as one fault, since its keys cannot be looked up sensibly.

The number in a range message needs enough digits. With %g, a damping_p of 50.0000001 would print as 50, and the message would claim that 50 is outside [0, 50]. number_text writes 16 significant digits, so the message shows 50.0000001. The bounds themselves are short whole numbers, for which %g is fine. NaN still fails in_range, because both of its comparisons are false, so it is reported as a range fault with its code as before.

The entry-count refusal stays an immediate return. With the wrong number of entries the file probably belongs to another robot or is not a friction file at all, and a list of missing axes would add little. It does gain the count it found and the allowed span: five entries for six joints now reads as 5 where 6 to 7 are allowed. A top level that is not a map still counts as 0, and the message shows that 0. The opening comment of the file also has to say that the reader goes on past a fault.

A test should pin the codes first: a range fault and a missing key in one joint give kBadValue in either key order, and a range fault in an earlier joint wins over a missing key in a later one. It should also check that the caller's parameters are unchanged after a file with several faults, and that 0, 50, -10, 10 and 2 are still accepted at their respective bounds. If standard error is captured, the three-fault file above makes a good case for the joint, key and value in the messages and for the closing count.

@@ -1,7 +1,8 @@
 /*
  * Reads joint friction values from a YAML file and writes link parameters to another; the two
  * directions share no state. The reader checks the entry count, then each joint's map, conversions
- * and ranges, and hands over its scratch copy only at the end. The writer builds the whole
+ * and ranges. It goes on past a faulty joint or value, so that one load reports the faults of all
+ * joints, and hands over its scratch copy only when there was none. The writer builds the whole
  * document in memory and then overwrites the target file.
  */
 #include "model/dyn_param_files.h"
@@ -41,6 +42,27 @@
     return v >= lo && v <= hi;  // NaN fails both comparisons
 }
 
+// One key of a joint's map: the array its value goes to, the range allowed (both ends included)
+// and the result for a value outside it.
+struct FrictionKey {
+    const char* name;
+    double (FrictionParams::*values)[7];
+    double lo;
+    double hi;
+    DynParamResult range_code;
+};
+
+// The friction terms come first: a joint with range faults of both kinds gives kFrictionRange.
+constexpr FrictionKey kFrictionKeys[] = {
+    {"coulomb_p", &FrictionParams::coulomb_p, 0, 50, DynParamResult::kFrictionRange},
+    {"coulomb_n", &FrictionParams::coulomb_n, 0, 50, DynParamResult::kFrictionRange},
+    {"damping_p", &FrictionParams::damping_p, 0, 50, DynParamResult::kFrictionRange},
+    {"damping_n", &FrictionParams::damping_n, 0, 50, DynParamResult::kFrictionRange},
+    // Signed: may lie on either side of zero, unlike the friction terms above.
+    {"static", &FrictionParams::static_, -10, 10, DynParamResult::kStaticRange},
+    {"restrained_ratio", &FrictionParams::restrained_ratio, 0, 2, DynParamResult::kStaticRange},
+};
+
 }  // namespace
 
 DynParamResult parse_dyn_param(FrictionParams* f, const char* path, int joints)
@@ -60,12 +82,16 @@
     // with joints = 6, files of 6 or 7 entries go on, 5 or 8 are refused.
     const int entries = root.IsMap() ? static_cast<int>(root.size()) : 0;
     if (entries > 7 || entries < joints) {
-        stderr_printf("Reading friction parameters failed, use default instead\n");
+        stderr_printf("Reading friction parameters failed, %d top-level entries where %d to 7 are allowed, "
+                     "use default instead\n",
+                     entries, joints);
         return DynParamResult::kEntryCount;
     }
     // Read into a scratch set: a value that fails (a NaN, a negative
     // Coulomb term) must never reach the model, nor half a file beside it.
     FrictionParams read = *f;
+    DynParamResult result = DynParamResult::kOk;  // code of the first joint with a fault
+    int faults = 0;
     // Joints beyond the count keep the values copied from *f.
     for (int n = 1; n <= joints; ++n) {
         const int i = n - 1;
@@ -73,33 +99,37 @@
         // IsDefined has to come first: IsMap throws on a missing entry, and this test stands
         // outside the try block.
         if (!axis.IsDefined() || !axis.IsMap()) {
-            stderr_printf("Reading friction parameters [Axis %d] failed, Format incorrect! Use default value "
-                         "there after\n",
-                         n);
-            return DynParamResult::kBadJoint;
+            stderr_printf("Reading friction parameters [Axis %d] failed, Format incorrect!\n", n);
+            ++faults;
+            if (result == DynParamResult::kOk) result = DynParamResult::kBadJoint;
+            continue;
         }
-        try {
-            // A missing key throws on conversion just as text does, so both end as kBadValue.
-            read.coulomb_p[i] = axis["coulomb_p"].as<double>();
-            read.coulomb_n[i] = axis["coulomb_n"].as<double>();
-            read.damping_p[i] = axis["damping_p"].as<double>();
-            read.damping_n[i] = axis["damping_n"].as<double>();
-            read.static_[i] = axis["static"].as<double>();
-            read.restrained_ratio[i] = axis["restrained_ratio"].as<double>();
-        } catch (const YAML::Exception& e) {
-            stderr_printf("YAML data conversion Exception caught: %s\n", e.what());
-            return DynParamResult::kBadValue;
+        // Within a joint kBadValue outranks the range codes, whatever the order of the keys.
+        DynParamResult joint_result = DynParamResult::kOk;
+        for (const FrictionKey& key : kFrictionKeys) {
+            double& value = (read.*key.values)[i];
+            try {
+                // A missing key throws on conversion just as text does, so both end as kBadValue.
+                value = axis[key.name].as<double>();
+            } catch (const YAML::Exception& e) {
+                stderr_printf("YAML data conversion Exception caught: [Axis %d] %s: %s\n", n, key.name, e.what());
+                ++faults;
+                joint_result = DynParamResult::kBadValue;
+                continue;  // value still holds the number copied from *f, not one of the file
+            }
+            if (in_range(value, key.lo, key.hi)) continue;
+            // number_text, because %g would show 50.0000001 as 50.
+            stderr_printf("YAML data conversion Exception caught: [Axis %d] %s = %s outside [%g, %g]\n", n,
+                         key.name, number_text(value).c_str(), key.lo, key.hi);
+            ++faults;
+            if (joint_result == DynParamResult::kOk) joint_result = key.range_code;
         }
-        if (!in_range(read.coulomb_p[i], 0, 50) || !in_range(read.coulomb_n[i], 0, 50) ||
-            !in_range(read.damping_p[i], 0, 50) || !in_range(read.damping_n[i], 0, 50)) {
-            stderr_printf("YAML data conversion Exception caught: Friction data range abnormal\n");
-            return DynParamResult::kFrictionRange;
-        }
-        // static_ is signed and may lie on either side of zero, unlike the friction terms above.
-        if (!in_range(read.static_[i], -10, 10) || !in_range(read.restrained_ratio[i], 0, 2)) {
-            stderr_printf("YAML data conversion Exception caught: static/restrained_ratio data range abnormal\n");
-            return DynParamResult::kStaticRange;
-        }
+        if (result == DynParamResult::kOk) result = joint_result;
+    }
+    if (result != DynParamResult::kOk) {
+        stderr_printf("Friction parameters refused, faults found: %d; the values held before stay in force\n",
+                     faults);
+        return result;
     }
     *f = read;
     return DynParamResult::kOk;
